Several poll routing tests pass even when the behaviour they describe is broken. A walk that reads the named slot past the 32nd can go unnoticed, because that slot matches the same key and button as the others. Source values 8 and 255 are tried against axis events only. The capture check shows that an axis is not written, but not that it is captured. The resize test exceeds 16 bits in the width alone, and inexact action names are tried mostly for "up". Please make these tests fail when the described behaviour breaks, and keep the existing checks.

The common fault here is that some checks cannot tell a correct event pump from a wrong one. The assertions are true, but the data behind them is too uniform, or covers only part of what the comment or test name promises. The program's behaviour seems right as documented, so I change only the test data and the expectations.

The clearest case is the slot bound. The comment says that the slot past the 32 must never be reached, yet the loop gives that slot the same key 'k', joystick 0 and control 3 as all the others. A correct walk over 32 matching slots fills both words. A walk that goes one slot further finds another match and has to put it somewhere in a 32-bit mask that is already full.

What happens to that extra match depends on how the walk builds its bit, which I have not checked. If it shifts a 32-bit one by the slot index, a shift by 32 is undefined in C++, and on common processors it probably lands on bit 0. Slot 0 has already set that bit. If the bit is truncated away instead, the result is also 0xFFFFFFFF. Either way the present expectation holds for the wrong walk.

So the slot past the end needs controls that no other slot has. I give it the key 'z' and button 4, and expect both to produce a mask of 0. With the wrapping shift, pressing 'z' under an overlong walk gives mask 0x00000001, and the test fails. With the present data the same walk, pressed with 'k', gives 0xFFFFFFFF and passes. A walk that drops the extra bit through a wider type still escapes, but its mask is then correct, so the test has no wrong result to catch.

An expectation of 0 is weak when nothing shows that the event can match at all. I therefore bind slot 31 to 'z' afterwards and expect exactly 0x80000000 in both mask and value. That proves that the key is live, and it pins the last valid slot to the top bit. It also rules out a walk that ends one slot early. I change only the key of slot 31, because the later null-name check presses button 3, and slot 31 should still match that button there.

The joystick half deserves the same treatment. The null-name check uses a button, but there the walk ends at slot 5, so it says nothing about the bound. I add a press of button 3 while all 32 slots are named and expect both words to be full. I use INPUT_FORM for buttons, since the null-name check already relies on a button being written in that mode. The keys stay in INPUT_FREE for the same reason.

The second weakness concerns the source values 8 and 255. The header says that values above 7 behave like SOURCE_NONE, and SOURCE_BUTTON is 7. The table is used with an axis event, which leaves bits 3 to 5 clear. An implementation that treats every value from 7 upwards as a button would pass that, because a button binding does not answer to an axis.

A button press on joystick 2, control 1 separates the two. Slots "d" and "e" carry that joystick and control, so the faulty implementation would select them. I add a slot "g" with SOURCE_BUTTON on the same control, which makes the expected mask 0x40 instead of 0. With the faulty reading the mask would be 0x58, because bits 3 and 4 join bit 6. The comment about the clear bits then has to include the button slot too, since the axis event must leave bit 6 clear.

Hats are the remaining kind of joystick event. The table has no hat slot, so hat 1 of joystick 2 must write nothing in any position. I try the centre, each single direction and all four together, because a stray match could depend on the direction bits. I could add a hat slot for a positive match as well, but the question here is only whether the unknown sources stay silent, and a mask of 0 answers it.

The capture check claims more in its message than it verifies. It says that an axis in a capture is captured, not written, yet it looks only at the mask. A program that ignored the axis entirely would also return a mask of 0. The other half of the claim is in input_route, whose result carries the capture fields that go to capture_finish. The event is still deflected to the minus side at that point, so I expect capture to be true, SOURCE_AXIS_MINUS, joystick 2 and code 1. The code is the axis number, because capture_finish stores its low 8 bits as the control.

The resize test promises the low 16 bits of the size, but only the width exceeds 16 bits. A height of 480 fits in them, so a height that was clamped to 65535 would pass today. With a height of 65536 + 480, clamping gives 65535 where the low 16 bits give 480. The present input cannot show this difference, and the new one does.

I turn the sizes into a small table so that each side is exceeded separately, and the current pair stays as its first row. A third row uses 65535 and 2 * 65536 + 32768, which must come out as 65535 and 32768. These values have bit 15 set, so the row fails if a side passes through a signed 16-bit type and is then clamped to the positive range. Every row runs in all three input modes, with the existing expectations about quit, capture and commands.

For the action names, the header states that every name other than the six gives COMMAND_NONE. The six names are probably compared one by one, so a loose comparison for a single name would go unnoticed if the wrong spellings concentrate on "up". I derive variants from each of the six names: a capital first letter, a trailing space, a leading space and the last letter missing. For "jump" these are "Jump", "jump ", " jump" and "jum". Writing them all into the table would add 24 rows that hide the interesting ones, so a loop is easier to read.

The failure output matters for that loop, because a stray space is hard to see. I print each variant in quotes, and I report the hat position in the same way. The storage is safe, since each variant is a std::string that lives for the whole call. No new include is needed, because std::string is already in use. All existing checks keep their expected values, so what the tests pin down today remains pinned.

@@ -38,7 +38,10 @@
         storage[i] = "a" + std::to_string(i);
         table[i] = {.name = storage[i].c_str(), .source = SOURCE_BUTTON, .joystick = 0, .key = 'k', .control = 3};
     }
-    // One slot past the 32 is named too: it must never be reached.
+    // One slot past the 32 is named too: it must never be reached. It alone has key 'z' and button
+    // 4, because an extra match of 'k' could fall on a bit that is set anyway.
+    table[BINDING_SLOTS].key = 'z';
+    table[BINDING_SLOTS].control = 4;
     const SDL_Event down = key_event(SDL_KEYDOWN, 'k');
     // The key matches although each source is SOURCE_BUTTON, so a binding's key counts beside its
     // source. Bit i stands for slot i, and 32 matching slots fill both words.
@@ -51,6 +54,22 @@
     SlotWrites up = input_slot_writes(key_event(SDL_KEYUP, 'k'), INPUT_FREE, table);
     EXPECT_EQ(up.mask, 0xFFFFFFFFu);
     EXPECT_EQ(up.value, 0u);
+
+    // A button reaches the same 32 slots as a key.
+    SlotWrites pressed = input_slot_writes(button_event(SDL_JOYBUTTONDOWN, 0, 3), INPUT_FORM, table);
+    EXPECT_EQ(pressed.mask, 0xFFFFFFFFu);
+    EXPECT_EQ(pressed.value, 0xFFFFFFFFu);
+
+    // The controls of the slot past the end write nothing.
+    const SDL_Event past_key = key_event(SDL_KEYDOWN, 'z');
+    EXPECT_EQ(input_slot_writes(past_key, INPUT_FREE, table).mask, 0u);
+    EXPECT_EQ(input_slot_writes(button_event(SDL_JOYBUTTONDOWN, 0, 4), INPUT_FORM, table).mask, 0u);
+
+    // The same key on slot 31 is seen and writes the top bit.
+    table[BINDING_SLOTS - 1].key = 'z';
+    SlotWrites last = input_slot_writes(past_key, INPUT_FREE, table);
+    EXPECT_EQ(last.mask, 0x80000000u);
+    EXPECT_EQ(last.value, 0x80000000u);
 
     table[5].name = nullptr; // slots behind the first null name are never seen
     // Joystick 0 and button 3 match the bindings' joystick and control. Slots 0 to 4 give 0x1F,
@@ -68,6 +87,7 @@
         {.name = "d", .source = 8, .joystick = 2, .key = 0, .control = 1},
         {.name = "e", .source = 255, .joystick = 2, .key = 0, .control = 1},
         {.name = "f", .source = SOURCE_AXIS_PLUS, .joystick = 3, .key = 0, .control = 1},
+        {.name = "g", .source = SOURCE_BUTTON, .joystick = 2, .key = 0, .control = 1},
         {.name = nullptr, .source = 0, .joystick = 0, .key = 0, .control = 0},
     };
     SDL_Event event{};
@@ -76,8 +96,8 @@
     event.jaxis.axis = 1;
     event.jaxis.value = 30000;
     // Slots 0, 1 and 2 share axis 1 of joystick 2, so the mask is 0x07. The two plus slots are
-    // set, 0x01 + 0x04 = 0x05, and the minus slot is written as 0. Sources 8 and 255, and joystick
-    // 3, leave bits 3 to 5 clear.
+    // set, 0x01 + 0x04 = 0x05, and the minus slot is written as 0. Sources 8 and 255, joystick 3
+    // and the button slot leave bits 3 to 6 clear.
     SlotWrites plus = input_slot_writes(event, INPUT_FREE, table);
     EXPECT_EQ(plus.mask, 0x07u);
     EXPECT_EQ(plus.value, 0x05u);
@@ -91,20 +111,54 @@
 
     EXPECT_EQ(input_slot_writes(event, INPUT_CAPTURE, table).mask, 0u)
         << "an axis in a capture is captured, not written";
+    const EventRoute captured = input_route(event, INPUT_CAPTURE);
+    EXPECT_TRUE(captured.capture);
+    EXPECT_EQ(captured.capture_source, SOURCE_AXIS_MINUS);
+    EXPECT_EQ(captured.capture_joystick, 2);
+    EXPECT_EQ(captured.capture_code, 1u);
+
+    // Sources 8 and 255 do not pass for a button either: only slot 6 follows button 1.
+    SlotWrites button = input_slot_writes(button_event(SDL_JOYBUTTONDOWN, 2, 1), INPUT_FORM, table);
+    EXPECT_EQ(button.mask, 0x40u);
+    EXPECT_EQ(button.value, 0x40u);
+
+    // Nor for a hat: no slot is bound to one, so no position of hat 1 writes anything.
+    SDL_Event hat{};
+    hat.type = SDL_JOYHATMOTION;
+    hat.jhat.which = 2;
+    hat.jhat.hat = 1;
+    for (int position : {0x00, 0x01, 0x02, 0x04, 0x08, 0x0F}) {
+        hat.jhat.value = static_cast<std::uint8_t>(position);
+        EXPECT_EQ(input_slot_writes(hat, INPUT_FREE, table).mask, 0u) << "hat position " << position;
+    }
 }
 
 TEST(PollRoute, AResizeKeepsTheLow16BitsOfTheSize) {
     SDL_Event event{};
     event.type = SDL_VIDEORESIZE;
-    // 65536 + 640 is 0x10280; its low 16 bits, 0x0280, are 640 again.
-    event.resize.w = 65536 + 640;
-    event.resize.h = 480;
-    for (InputMode mode : {INPUT_FREE, INPUT_FORM, INPUT_CAPTURE}) {
-        const EventRoute route = input_route(event, mode);
-        EXPECT_TRUE(route.resize);
-        EXPECT_EQ(route.width, 640);
-        EXPECT_EQ(route.height, 480);
-        EXPECT_FALSE(route.quit || route.capture || route.command_count != 0);
+    struct Case {
+        int w;
+        int h;
+        int width;
+        int height;
+    };
+    // 65536 + 640 is 0x10280; its low 16 bits, 0x0280, are 640 again. The height is cut in the
+    // same way, and bit 15 counts as part of the size, not as a sign.
+    const Case cases[] = {
+        {65536 + 640, 480, 640, 480},
+        {640, 65536 + 480, 640, 480},
+        {65535, 2 * 65536 + 32768, 65535, 32768},
+    };
+    for (const Case& c : cases) {
+        event.resize.w = c.w;
+        event.resize.h = c.h;
+        for (InputMode mode : {INPUT_FREE, INPUT_FORM, INPUT_CAPTURE}) {
+            const EventRoute route = input_route(event, mode);
+            EXPECT_TRUE(route.resize);
+            EXPECT_EQ(route.width, c.width);
+            EXPECT_EQ(route.height, c.height);
+            EXPECT_FALSE(route.quit || route.capture || route.command_count != 0);
+        }
     }
 }
 
@@ -147,6 +201,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(input_action_command(c.name), c.command) << (c.name ? c.name : "(null)");
     }
+
+    // Each of the six is compared exactly: a capital, a space at either end or a missing last
+    // letter makes it another name.
+    for (const char* known : {"up", "down", "left", "right", "jump", "shoot"}) {
+        const std::string name = known;
+        std::string capital = name;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        const std::string shortened = name.substr(0, name.size() - 1);
+        for (const std::string& variant : {capital, name + " ", " " + name, shortened}) {
+            EXPECT_EQ(input_action_command(variant.c_str()), COMMAND_NONE) << '"' << variant << '"';
+        }
+    }
 }
 
 } // namespace
